The respawn point tests check where the player comes back from a single random place per area. A point that ignores its radius, always picks the centre, or mixes up the two sides of its rectangle can pass them, some of these always and some by luck of the draw. We want the circle and the rectangle each checked over many deaths in a row. Every place must lie inside the configured area, and taken together the places must spread widely enough to show that the configured size is really used. The existing checks stay as they are.

The tests place the main respawn point at x 10, z 20 and then look at where the player stands after he comes back. For the circle there is one check, that the distance from the point is at most 2 plus a small tolerance. For the rectangle the last check of the keyed test is that z is at most 22, and its comment says that weight 2 spans x from 9 to 11 and lenght 4 spans z from 18 to 22. In both cases the position comes from one respawn, so one random place decides the result.

A single place is weak evidence about an area. An upper bound on the distance is met by every smaller area too, including a point that always uses its own centre. A radius setting that is read wrongly and stays at 1 gives distances of at most 1, and the present check accepts all of them. It cannot tell a working radius from an ignored one, however often the suite runs.

Some mistakes pass only by luck, which is worse in a way because the result can change from one run to the next. Suppose weight and lenght are swapped. Then x runs from 8 to 12 and z from 19 to 21. Any z in that range is inside 18 to 22, and with an even spread about half of the x values also fall between 9 and 11. So the single-place check lets the swap through roughly every second time. A circle drawn as a square of the same half width is similar: a place at x 11.6, z 21.6 is about 2.26 from the point and is rejected, but a place at x 10.5, z 20.5 is about 0.71 away and is accepted.

I want two kinds of check over many respawns. The first is that every single place lies inside the area, which catches an area that is too large or has the wrong form. The second is that the places as a group reach far enough, which catches an area that is too small, off to one side or collapsed to a point. Neither kind is enough alone, because the centre satisfies the first and an oversized area satisfies the second.

Both tests need the same sequence of deaths, so I put it in the fixture as respawnPlaces. It calls die(), runs frames until the health reports that he is alive, and records his position on that frame, before the player controller has another frame in which to move him. Then it runs one more frame, so that the point can see him alive before the next death. The circle test already relies on that order, since after its own extra frame it expects isCalled to be false.

The waiting loop needs a limit, because a point that stops working after the first death would otherwise hang the suite. I allow 100 frames, which is 2 s at 0.02 s per frame, against a delay of 0.1 s in both tests. If he is still dead, the helper records a failure with the number of the death and returns what it has. It returns a value, so a fatal gtest assertion is not possible inside it; each test therefore asserts the number of places first and stops there before it reads the first one.

For the circle I keep the existing bound of 2 plus 1e-4 and apply it to all 40 places. I then require that the farthest place is more than 1 away, and that there are places on both sides of the point along x and along z. With a radius stuck at 1 the farthest distance cannot exceed 1, so the new test fails where the present check passes.

For the rectangle I compare the lowest and highest coordinates with 9, 11, 18 and 22, using the same small tolerance. The spread along z must be more than 2. With the sides swapped z covers only 19 to 21, so the spread is at most 2 and the test fails whatever the x values are. A rectangle left at its default sides of 1 by 1 fails on the same check.

Checks on random places must not fail for a correct point. With an even spread, the chance that 40 places all stay within half of the area is far below one in a billion, and the other spread checks are of the same order. I considered asking for places close to every edge, but that would make a chance failure much more likely and would say little more about the settings. Fixing a random seed is also possible, but then the expected values would depend on how the point draws its numbers, which the tests should leave free.

Both new tests use an automatic point, so no key has to be timed 40 times; the keyed test still covers the key. I also check that the main point counts 40 respawns, so that the places are known to be its own work. The existing circle check keeps its single place, with a comment that points to the wider test, and the opening comment mentions the new subject.

@@ -1,5 +1,6 @@
 // The respawn point: the countdown on its panel, automatic and keyed respawns, where and how
-// the player comes back, and two points watching one player.
+// the player comes back, how his places spread over many deaths, and two points watching one
+// player.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,25 @@
     // points can notice the death.
     health->health = 0;
     frame();
+  }
+
+  /// Kills him `deaths` times in a row and lists where he stood on the frame of each respawn.
+  /// For automatic points: no key is pressed. Fails and stops early when he stays dead.
+  std::vector<glm::vec3> respawnPlaces(int deaths) {
+    std::vector<glm::vec3> places;
+    for (int death = 0; death < deaths; ++death) {
+      die();
+      // 100 frames are 2 s, far more than the delay of the tests that use this.
+      for (int i = 0; i < 100 && !health->IsAlive(); ++i) frame();
+      if (!health->IsAlive()) {
+        ADD_FAILURE() << "still dead after death " << death;
+        break;
+      }
+      places.push_back(position());
+      // Lets the point see him alive, so that it is ready for the next death.
+      frame();
+    }
+    return places;
   }
 
   test::TestHealth* health = nullptr;
@@ -85,6 +105,7 @@
   EXPECT_NEAR(frames - 1, 150, 1) << "3 s of 0.02 s frames after the frame he died in";
   EXPECT_EQ(health->health, 80) << "back at his maximum";
   const glm::vec3 p = position();
+  // One random place only; the next test looks at many.
   EXPECT_LE(glm::length(glm::vec2(p.x - 10.0f, p.z - 20.0f)), 2.0f + 1e-4f) << "inside the point's circle";
   EXPECT_EQ(t.component<AudioSource>("Point").playCount(), 1);
   frame();
@@ -93,6 +114,29 @@
   EXPECT_FLOAT_EQ(point().displayTime, 3.0f);
   EXPECT_FALSE(point().isCalled);
   EXPECT_EQ(point().respawnCount(), 1);
+}
+
+TEST_F(SpawnTest, OverManyDeathsACirclePointUsesItsWholeRadiusAndNoMore) {
+  load(R"({"shape": 1, "radius": 2, "time": 0.1, "autoSpawn": true})");
+  const std::vector<glm::vec3> places = respawnPlaces(40);
+  ASSERT_EQ(places.size(), 40u);
+  EXPECT_EQ(point().respawnCount(), 40);
+  glm::vec3 lowest = places.front();
+  glm::vec3 highest = places.front();
+  float farthest = 0.0f;
+  for (const glm::vec3& p : places) {
+    const float distance = glm::length(glm::vec2(p.x - 10.0f, p.z - 20.0f));
+    EXPECT_LE(distance, 2.0f + 1e-4f) << "at " << p.x << ", " << p.z;
+    farthest = glm::max(farthest, distance);
+    lowest = glm::min(lowest, p);
+    highest = glm::max(highest, p);
+  }
+  // 40 places that all miss one half of the circle are too unlikely to ever be seen.
+  EXPECT_GT(farthest, 1.0f) << "the default radius would never reach this far";
+  EXPECT_LT(lowest.x, 10.0f);
+  EXPECT_GT(highest.x, 10.0f);
+  EXPECT_LT(lowest.z, 20.0f);
+  EXPECT_GT(highest.z, 20.0f);
 }
 
 TEST_F(SpawnTest, AKeyedPointAsksForItsKeyAfterTheDelayAndRespawnsOnThePressFrame) {
@@ -116,6 +160,26 @@
   EXPECT_LE(p.z, 22.0f);
 }
 
+TEST_F(SpawnTest, OverManyDeathsARectanglePointKeepsItsTwoSidesApart) {
+  load(R"({"shape": 0, "lenght": 4, "weight": 2, "time": 0.1, "autoSpawn": true})");
+  const std::vector<glm::vec3> places = respawnPlaces(40);
+  ASSERT_EQ(places.size(), 40u);
+  EXPECT_EQ(point().respawnCount(), 40);
+  glm::vec3 lowest = places.front();
+  glm::vec3 highest = places.front();
+  for (const glm::vec3& p : places) {
+    lowest = glm::min(lowest, p);
+    highest = glm::max(highest, p);
+  }
+  EXPECT_GE(lowest.x, 9.0f - 1e-4f);
+  EXPECT_LE(highest.x, 11.0f + 1e-4f);
+  EXPECT_GE(lowest.z, 18.0f - 1e-4f);
+  EXPECT_LE(highest.z, 22.0f + 1e-4f);
+  EXPECT_GT(highest.z - lowest.z, 2.0f) << "with the sides swapped z would span 2 at most";
+  EXPECT_LT(lowest.x, 10.0f);
+  EXPECT_GT(highest.x, 10.0f);
+}
+
 TEST_F(SpawnTest, ThePlayerComesBackFacingTheSetRotationAndKeepsFacingIt) {
   load(R"({"time": 0.5, "autoSpawn": true, "rotation": [0, 90, 0]})");
   die();
